The hashcode payload fuzz target says that an edit rewrites the text, but it never edits anything: it writes back the fields it has just read. A rename, or a password set or taken away, is therefore never tried on stream payloads. Hashcodes from text payloads are dropped as soon as their key and vector sizes are checked, and copying is not tested for either kind, although copies are built from the text. Please have the target test copies of every accepted hashcode, and real edits of stream hashcodes, including that the file's key survives them.

After `Decrypt`, the target checks the sizes of `fileKey` and `fileIv`, then returns if the hashcode is invalid or its variant is below 'd'. For the remaining hashcodes it calls `Encrypt`, reads the text into `rewritten` and compares nine fields. The comment above this speaks of an edit, but no field changes between reading and writing. The check therefore shows only that unchanged fields survive, whereas the reason to rewrite a hashcode is presumably that somebody has changed its name or password.

The early return hides a second gap. `Hashcode` documents that copies are built from the other object's text, not field by field, so a copy is only right if the stored text still describes everything the fields hold. That should be true of any accepted hashcode, whichever payload it carries. I want to split the condition: an invalid hashcode still returns at once, a valid one is copied and compared, and only then do variants below 'd' return. I keep text payloads out of the rewriting part, because `Encrypt` is documented to return an empty text in some cases, and whether an accepted text payload can be one of them would have to be checked first.

The same nine comparisons are now needed for the copy, the plain rewrite and the edited rewrite. Writing them out three times would invite one list to fall behind the others, so I move them into `CheckSameFile`, next to the constants in the unnamed namespace. The cost is that a failed comparison reports a line inside that function, and the condition text says `actual` and `expected` instead of the variable names. The call stack has to tell which comparison it was, which I accept because a broken check is reported like a crash.

For the edit I start from a copy of `rewritten`, so `hashcode` stays available as the reference. The name becomes "renamed.bin", and the password is toggled: an empty `passwordHash` receives `PasswordDigest` of a fixed word, and any other is cleared. Toggling covers both directions without taking another byte from the input, so saved inputs keep their meaning. I could have taken the new name from the input instead, but that would change the input layout, and arbitrary names read from the payload already go through the plain rewrite.

Both edited values are ones that a payload can carry by itself. The digest is what the field holds for a protected file, and an empty `passwordHash` is how a file without a password is represented. The existing checks already expect any accepted stream payload to survive a rewrite, so the edited one should too. Besides comparing the text read back with `edited`, I compare its `fileKey` and `fileIv` with those of `hashcode`. If `Encrypt` replaced the key in the object and in the text alike, comparing only those two would not notice.

Take an accepted 'd' hashcode with the name "a.bin" and an empty `passwordHash`. At present it is written and read back as "a.bin" with no password, and the run ends. With the new checks it is also copied, then renamed to "renamed.bin" with the digest set, and the text read back must give that name, that digest and the original key and vector. An accepted 'b' hashcode returns today right after the two size checks; it will be copied first, and all nine fields of the copy must match.

These checks are themselves the tests, so what they pin down is that a copy equals its source, that an unchanged rewrite still gives the same file, and that a changed name and password are kept without disturbing the key. The comment on the first rewrite has to say that nothing is changed there, since the real edit now comes after it.

@@ -13,6 +13,20 @@
 namespace {
 const int HeaderSize = 4;
 const int CipherBlock = 16;
+
+// Every field that the text of a hashcode carries.
+void CheckSameFile(const Hashcode &actual, const Hashcode &expected)
+{
+    FUZZ_CHECK(actual.fileName == expected.fileName);
+    FUZZ_CHECK(actual.fileSize == expected.fileSize);
+    FUZZ_CHECK(actual.remoteName == expected.remoteName);
+    FUZZ_CHECK(actual.uploader == expected.uploader);
+    FUZZ_CHECK(actual.keyModifier == expected.keyModifier);
+    FUZZ_CHECK(actual.serverId == expected.serverId);
+    FUZZ_CHECK(actual.passwordHash == expected.passwordHash);
+    FUZZ_CHECK(actual.fileKey == expected.fileKey);
+    FUZZ_CHECK(actual.fileIv == expected.fileIv);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -36,26 +50,37 @@
     const bool valid = hashcode.Decrypt(HashcodeMaker::Wrap(payload, variant, keyLetter, p1, p2));
     FUZZ_CHECK(hashcode.fileKey.size() == Hashcode::FileKeySize);
     FUZZ_CHECK(hashcode.fileIv.size() == Hashcode::FileIvSize);
-    if (!valid || variant < 'd')
+    if (!valid)
+        return 0;
+
+    // A copy is built from the text, so the text must still give every field.
+    const Hashcode copy(hashcode);
+    CheckSameFile(copy, hashcode);
+    if (variant < 'd')
         return 0;
 
     // The last nine bytes of the file key are the remote name's digits.
     for (int i = Hashcode::FileKeySize - 9; i < Hashcode::FileKeySize; ++i)
         FUZZ_CHECK(hashcode.fileKey.at(i) >= '0' && hashcode.fileKey.at(i) <= '9');
 
-    // An edit rewrites the text; reading it back gives the same file.
+    // Rewriting the text with nothing changed gives the same file.
     Hashcode rewritten;
     const QString text = hashcode.Encrypt();
     FUZZ_CHECK(!text.isEmpty());
     FUZZ_CHECK(rewritten.Decrypt(text));
-    FUZZ_CHECK(rewritten.fileName == hashcode.fileName);
-    FUZZ_CHECK(rewritten.fileSize == hashcode.fileSize);
-    FUZZ_CHECK(rewritten.remoteName == hashcode.remoteName);
-    FUZZ_CHECK(rewritten.uploader == hashcode.uploader);
-    FUZZ_CHECK(rewritten.keyModifier == hashcode.keyModifier);
-    FUZZ_CHECK(rewritten.serverId == hashcode.serverId);
-    FUZZ_CHECK(rewritten.passwordHash == hashcode.passwordHash);
-    FUZZ_CHECK(rewritten.fileKey == hashcode.fileKey);
-    FUZZ_CHECK(rewritten.fileIv == hashcode.fileIv);
+    CheckSameFile(rewritten, hashcode);
+
+    // An edit renames the file and sets or clears its password; the key stays.
+    Hashcode edited(rewritten);
+    edited.fileName = QStringLiteral("renamed.bin");
+    edited.passwordHash =
+        edited.passwordHash.isEmpty() ? Hashcode::PasswordDigest(QStringLiteral("password")) : QByteArray();
+    const QString editedText = edited.Encrypt();
+    FUZZ_CHECK(!editedText.isEmpty());
+    Hashcode reread;
+    FUZZ_CHECK(reread.Decrypt(editedText));
+    CheckSameFile(reread, edited);
+    FUZZ_CHECK(reread.fileKey == hashcode.fileKey);
+    FUZZ_CHECK(reread.fileIv == hashcode.fileIv);
     return 0;
 }
